The bar and box tests spend more time than they need. Every round sleeps a fixed 200 ms before it clicks EXIT, and the pictures of the question, the information box and the calendar each follow a fixed 300 ms sleep, however quickly the program has drawn. The glow check also reads the unhovered bar again on every poll, then counts the final screenshot a second time. Make these waits end as soon as the screen is ready, staying within today's sleep times, and make the glow check cheaper. What the tests check must stay as strict.

The waste here comes in two forms, and I want to treat them together because both sit in the waiting parts of these tests. The first is fixed sleeping: 200000 microseconds before each round's click on EXIT, and 300000 before each of the three box pictures. The second is repeated work in the glow check, which runs inside `WaitFor` and therefore runs again on every poll.

The sleeps are the larger cost. A fixed sleep always costs its full length, even when the program has painted after a few milliseconds. The polling waits elsewhere in the same tests already show the better pattern: ask for the state that matters and go on when it is there. I have no measurements, so I only claim that a wait which ends early costs less than one which cannot.

`Glowing` looks at a patch from 32 pixels left to 32 right and from 12 above to 12 below the segment's centre, which is 65 by 25, or 1625 pixels. It calls `QImage::pixel` on both `lit` and `plain` for each of them. The values from `plain` cannot change while the test runs, yet they are fetched and summed on every call. When CONFIG is lit, one poll counts both segments, which makes 6500 `pixel` calls, and the two expectations after the wait make the same 6500 calls again on the very same screenshot.

I replace the function with a small class, `SegmentGlow`, built once per segment from `plain`. It stores for every pixel of the patch the plain brightness plus 60, and `Count` compares a new screenshot with those stored limits. A poll then reads only the new screenshot, 3250 pixels for the two segments. The wait keeps the two counts in `litConfig` and `litExit`, so the expectations use the numbers of the last poll, which belong to the same `lit` that is saved.

The comparison has to remain exactly what it is. Take a plain pixel of (56, 63, 76), whose sum is 195. Today a lit pixel counts when its sum is greater than 195 + 60 = 255. With the class, the stored limit is 255 and the test is still "greater than". So (80, 90, 100), with sum 270, counts both before and after, while (76, 83, 96), with sum exactly 255, counts in neither. The threshold of more than 40 such pixels also stays and only gets a name, `kGlowing`.

For reading rows directly I need a known pixel layout, and the header only promises a `QImage` from `Shot()`. So the class copies the patch and converts that copy to `Format_RGB32` before it uses `constScanLine`. The copy is small, and converting just the patch avoids touching the rest of the screen. The limits are allocated at their full size with 60 in each place before the plain brightness is added, so an empty plain image cannot lead to reads past the end of the vector.

One small difference is that today's condition skips the EXIT count while CONFIG is still dark, whereas the new one always takes both. I accept that, because the failure messages need both counts from the last screenshot, and two counts on stored limits read no more pixels than the single count does today. Most of a poll is probably the full-screen `Shot()` in any case, and `XDisplay` declares no call that reads just a part of the screen.

The 200 ms sleep before the click on EXIT gives the bar time to take up the pointer after `Glide`. The visible sign of that is the glow, so I wait for EXIT to glow, with 200 ms as the limit. I deliberately do not assert on this wait, since the round checks the glow later where it matters to the case. If no glow comes, the click happens after about the same time as today. The 300 ms sleep before `plain` is taken stays, because there is no earlier picture against which a wait could compare.

For the box pictures, the fixture already declares `ShotAfterChange`, which returns the screen once an area differs from an earlier shot and then holds still. I take a shot before each box is opened and pass the box's client rectangle as the area. The main window's live values change by themselves, so watching the whole screen would be wrong, while the rectangle covered by the box is right. The alternative of simply shortening the sleeps would save time too, but it would make the pictures less reliable on a loaded machine.

I pass a quiet time of 100 ms, because two equal shots in a row could both show a box that is mapped but not yet painted. The overall limit is 300 ms, the length of the present sleep. If a box is drawn after 20 ms, its picture comes after roughly 120 ms instead of 300 ms. If it keeps changing, or is painted very late, the function returns its last shot at the limit, which is about what the sleep delivers now. The extra shot before each box costs something, but probably far less than the time saved.

The sleeps also hide two dependencies that I must keep satisfied. The question and the information box are closed with `x.Key("Escape")`, and a key goes to whichever window has the keyboard focus. After 300 ms the box very likely has it; after a shorter wait this is less certain. I therefore wait explicitly for the focus before Escape on both boxes, in the same way as the dialog already does before F1, and fail with a clear message if it never comes.

The second dependency is `_NET_WM_ALLOWED_ACTIONS`. `AtomNames` gives an empty list when a window has no such property, and an empty list satisfies the expectation that nothing about minimizing or maximizing is offered. Reading it too early would thus pass without checking anything. So `sizing` now polls until the property names something, for at most 300 ms, and filters that list. The dialog and the calendar, which are read without any sleep today, gain the same protection.

I do not assert that the list is non-empty. A window manager probably always names some action, such as closing, but the present test does not demand it for the boxes and this work is about time. For the main window the existing `EXPECT_FALSE` still demands at least one matching action, and its wait ends on the first poll if the property is already there.

No new test case is needed, since the checks themselves are the thing to preserve: CONFIG glows with more than 40 lighter pixels, EXIT shows none, and each box lists no minimize, maximize or fullscreen action. The image tags stay the same, so the pictures are found under the same names. What still has to be checked is a run both with and without the window manager on a slow machine, because that is where a wait ending too early would show.

@@ -29,17 +29,44 @@
     }
 }
 
-// Pixels around a segment's symbol that `lit` shows clearly lighter than
-// `plain`: the glow under a hovered segment.
-int Glowing(const QImage& lit, const QImage& plain, QPoint segment) {
-    int n = 0;
-    for (int y = segment.y() - 12; y <= segment.y() + 12; ++y)
-        for (int x = segment.x() - 32; x <= segment.x() + 32; ++x) {
-            const QRgb a = lit.pixel(x, y), b = plain.pixel(x, y);
-            n += qRed(a) + qGreen(a) + qBlue(a) > qRed(b) + qGreen(b) + qBlue(b) + 60;
+constexpr int kGlowing = 40;    // a segment with more lighter pixels than this glows
+constexpr int kSettleMs = 300;  // the longest wait for a box's picture and its allowed actions
+constexpr int kQuietMs = 100;   // a box that holds still this long is drawn
+
+// The glow under one hovered segment, counted in the pixels around its symbol
+// against the bar as it looks without the pointer. That look is read once, when
+// the object is made: the waits below count anew on every poll.
+class SegmentGlow {
+public:
+    SegmentGlow(const QImage& plain, QPoint segment)
+        : m_area(segment.x() - 32, segment.y() - 12, 65, 25),
+          m_limits(std::size_t(m_area.width() * m_area.height()), 60) {
+        int* limit = m_limits.data();
+        EachBrightness(plain, [&](int brightness) { *limit++ += brightness; });
+    }
+
+    // How many pixels `lit` shows clearly lighter than the plain bar.
+    int Count(const QImage& lit) const {
+        int n = 0;
+        const int* limit = m_limits.data();
+        EachBrightness(lit, [&](int brightness) { n += brightness > *limit++; });
+        return n;
+    }
+
+private:
+    // Hands `use` the sum of red, green and blue of each pixel of the area, row by row.
+    template <typename Use>
+    void EachBrightness(const QImage& shot, Use use) const {
+        const QImage patch = shot.copy(m_area).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < patch.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+            for (int x = 0; x < patch.width(); ++x) use(qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]));
         }
-    return n;
-}
+    }
+
+    QRect m_area;
+    std::vector<int> m_limits;  // per pixel: the plain brightness and the margin a glow exceeds
+};
 
 class BarAndBoxes : public ::testing::TestWithParam<bool> {};
 
@@ -57,6 +84,7 @@
     x.MovePointer(panel.x(), panel.y());
     ::usleep(300000);
     const QImage plain = x.Shot();
+    const SegmentGlow exitGlow(plain, exitButton), configGlow(plain, config);
 
     enum Away { kStays, kThroughTheBox, kJumps };  // where the pointer goes while the question is open
     struct Round {
@@ -68,7 +96,8 @@
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.name);
         Glide(x, panel, exitButton);
-        ::usleep(200000);
+        // The bar has taken up the pointer once EXIT glows; the click does not wait longer than this.
+        WaitFor([&] { return exitGlow.Count(x.Shot()) > kGlowing; }, 200);
         x.Click(exitButton.x(), exitButton.y());
         const auto box = relay.WaitOther(main->id);
         ASSERT_TRUE(box) << "no question";
@@ -87,21 +116,24 @@
         if (r.away == kStays) {
             // Still on EXIT: that segment glows.
             QImage onExit;
-            EXPECT_TRUE(WaitFor([&] { return Glowing(onExit = x.Shot(), plain, exitButton) > 40; }, 5000))
+            EXPECT_TRUE(WaitFor([&] { return exitGlow.Count(onExit = x.Shot()) > kGlowing; }, 5000))
                 << "EXIT does not glow under the pointer";
             SaveTestImage(onExit, std::string("exit-after-escape-") + (GetParam() ? "openbox" : "no-wm"));
         }
         // Straight onto CONFIG from wherever the pointer is: it glows...
         x.MovePointer(config.x(), config.y());
         QImage lit;
+        int litConfig = 0, litExit = 0;  // the counts of the last shot, `lit`
         WaitFor([&] {
             lit = x.Shot();
-            return Glowing(lit, plain, config) > 40 && Glowing(lit, plain, exitButton) == 0;
+            litConfig = configGlow.Count(lit);
+            litExit = exitGlow.Count(lit);
+            return litConfig > kGlowing && litExit == 0;
         }, 5000);
         SaveTestImage(lit, std::string("config-hovered-") + (r.away == kStays ? "after-exit-" : r.away == kThroughTheBox ? "after-panel-" : "after-jump-") +
                                (GetParam() ? "openbox" : "no-wm"));
-        EXPECT_GT(Glowing(lit, plain, config), 40) << "CONFIG does not glow under the pointer";
-        EXPECT_EQ(Glowing(lit, plain, exitButton), 0) << "EXIT still glows";
+        EXPECT_GT(litConfig, kGlowing) << "CONFIG does not glow under the pointer";
+        EXPECT_EQ(litExit, 0) << "EXIT still glows";
         // ...and the first click opens the dialog.
         x.Click(config.x(), config.y());
         const auto dialog = relay.WaitOther(main->id, 5000);
@@ -123,8 +155,14 @@
     RUN_RELAY(true);
     const QRect& c = main->client;
     auto sizing = [&](unsigned long window) {
-        std::vector<std::string> found;
-        for (const std::string& a : x.AtomNames(window, "_NET_WM_ALLOWED_ACTIONS"))
+        std::vector<std::string> actions, found;
+        // The window manager may write the list a moment after the window shows;
+        // a list read too early is empty and would offer nothing by mistake.
+        WaitFor([&] {
+            actions = x.AtomNames(window, "_NET_WM_ALLOWED_ACTIONS");
+            return !actions.empty();
+        }, kSettleMs);
+        for (const std::string& a : actions)
             if (a.find("MINIMIZE") != std::string::npos || a.find("MAXIMIZE") != std::string::npos ||
                 a.find("FULLSCREEN") != std::string::npos)
                 found.push_back(a);
@@ -147,28 +185,39 @@
         return box;
     };
 
+    // Saves the screen once `box` is drawn where `before` shows what it covers.
+    auto savePicture = [&](const QImage& before, const TopWindow& box, const std::string& tag) {
+        SaveTestImage(ShotAfterChange(x, before, box.client, kSettleMs, kQuietMs), tag);
+    };
+    // Whether `box` gets the keyboard focus, so that the next key reaches it.
+    auto focused = [&](const TopWindow& box) {
+        return WaitFor([&] { return x.Focus() == box.id; }, 5000);
+    };
+
     // The exit question.
     const QPoint exitButton = BarSegment(c, 2);
+    const QImage beforeQuestion = x.Shot();
     x.Click(exitButton.x(), exitButton.y());
     const auto question = newest(2);
     ASSERT_TRUE(question) << "no question";
-    ::usleep(300000);
-    SaveTestImage(x.Shot(), "question");
+    savePicture(beforeQuestion, *question, "question");
     EXPECT_EQ(listed(sizing(question->id)), "");
+    ASSERT_TRUE(focused(*question)) << "the question has no keyboard focus";
     x.Key("Escape");
     ASSERT_TRUE(relay.WaitAlone(main->id));
 
     // The information box (F1 in the main window).
     const QPoint panel(c.left() + c.width() / 5, c.top() + c.height() * 4 / 5);
+    const QImage beforeInfo = x.Shot();
     x.Click(panel.x(), panel.y());
     x.Key("F1");
     const auto info = newest(2);
     ASSERT_TRUE(info) << "no information box";
     EXPECT_EQ(info->title, "Information");
     EXPECT_EQ(info->transientFor, main->id);
-    ::usleep(300000);
-    SaveTestImage(x.Shot(), "information");
+    savePicture(beforeInfo, *info, "information");
     EXPECT_EQ(listed(sizing(info->id)), "");
+    ASSERT_TRUE(focused(*info)) << "the information box has no keyboard focus";
     x.Key("Escape");
     ASSERT_TRUE(relay.WaitAlone(main->id));
 
@@ -178,15 +227,15 @@
     const auto dialog = newest(2);
     ASSERT_TRUE(dialog) << "no dialog";
     EXPECT_EQ(listed(sizing(dialog->id)), "");
-    ASSERT_TRUE(WaitFor([&] { return x.Focus() == dialog->id; }, 5000));
+    ASSERT_TRUE(focused(*dialog)) << "the dialog has no keyboard focus";
+    const QImage beforeCalendar = x.Shot();
     x.Key("F1");
     const auto calendar = newest(3);
     ASSERT_TRUE(calendar) << "no calendar";
     EXPECT_EQ(calendar->title, "CALENDAR");
     EXPECT_EQ(calendar->transientFor, dialog->id);
     EXPECT_EQ(listed(sizing(calendar->id)), "");
-    ::usleep(300000);
-    SaveTestImage(x.Shot(), "calendar");
+    savePicture(beforeCalendar, *calendar, "calendar");
     x.Close(calendar->id);
     ASSERT_TRUE(WaitFor([&] { return x.Windows().size() == 2; }, 5000)) << "the calendar stays";
     x.Close(dialog->id);
